The random generator is always seeded from the tick count at start-up, so a run that depends on its numbers cannot be repeated. Let the environment variable ZAV_RANDOM_SEED give the starting seed as a decimal 32-bit number; without a valid one, start-up stays as it is.

install_builtins() calls random_seed(tick_count()) unconditionally, so the generator starts from a different state on practically every launch. The next statement hands random_next to gfx::set_effect_random, so the image effects draw from the same generator as the scripts. When a script or an effect misbehaves for one particular sequence, nothing outside the program can bring that sequence back.

The starting seed is chosen here, so this is where the choice belongs. install_builtins() has several callers, among them the host's start-up, the test fixture and the compiler tool, and all of them call it without arguments. A parameter would mean touching the header and probably the host's option handling too. An environment variable leaves the signature alone, and the program already takes its soundfont from ZAV_SOUNDFONT in the same manner.

I want the value parsed strictly, because a mistyped seed that is half accepted would be misleading. std::from_chars into a uint32_t takes no leading blank or sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. With ZAV_RANDOM_SEED=42 the present code still seeds from the tick count, while the new code calls random_seed(42) on every launch. With 42x, an empty value or 4294967296, parsing fails and the tick count is used as before. The value 0 is accepted as a real seed, since random_seed treats it like any other; only the script built-in srand maps 0 to the tick count. A script that reseeds itself that way still departs from the chosen sequence.

A test should set the variable to 42, call install_builtins(), and check that the first few random_next() values equal those after a direct random_seed(42). It should also check that 0 is honoured. For malformed values the tick count makes exact output awkward to pin down, so the useful check there is that 42x does not give the sequence of seed 42. Such a test has to remove the variable afterwards, because later calls in the same process read it again.

@@ -2,6 +2,11 @@
 // each family's handlers. This file includes every family's header, so it is
 // the one place that knows them all.
 #include "builtins.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/cd.h"
 #include "audio/cd_builtins.h"
@@ -90,11 +95,23 @@
     {"window drag", nullptr, gfx::shape_teardown},
 };
 
+// The generator's starting seed: $ZAV_RANDOM_SEED when it is a decimal 32-bit
+// number and nothing else, so that a run can be repeated; else the tick count.
+uint32_t starting_seed() {
+  if (const char* text = std::getenv("ZAV_RANDOM_SEED")) {
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    auto [rest, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && rest == end) return seed;
+  }
+  return tick_count();
+}
+
 }  // namespace
 
 void install_builtins() {
   // The sine and arctangent tables are built at their first use.
-  random_seed(tick_count());
+  random_seed(starting_seed());
   gfx::set_effect_random(random_next);
   set_builtin_table(kBuiltins);
   set_families(kFamilies, sizeof kFamilies / sizeof kFamilies[0]);
